The reminder's delay should come from the longest cooling time left among the 30 field objects, but the tests never check the "longest" part. Each case clears every object and then sets at most one, so a delay taken from the sum, the shortest time or the last object cooling would still pass. Please cover several objects cooling at once, including the 120-second minimum, and check that each of the 30 objects is taken into account when it is the one that has just broken. The existing cases must keep their expectations.

The case table drives one running game through suspension and reads what the notifier holds. Before each case, the loop sets the break time of all 30 field objects to 0, and then, if `coolingLeft` is positive, it gives location 10, object 3 a start that leaves that many seconds. Its comment says this outright: the one object alone decides the longest time left. That keeps the cases simple, but it also means there is never a second value for the longest one to be compared with.

With a single cooling object, the maximum, the minimum, the sum and the first or last cooling object found are all the same number. Take the case with 500 s left and order 7 open. Under the present lines the only time left is 500, so the expected delay of 500 would also come out of code that adds the times up. The rule that matters to the player, that the reminder waits for the slowest object, is therefore not pinned by anything in this table.

The smallest step is to let a case say how long the other 29 objects still cool. I add this as a last field of `Case`, `othersLeft`, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, because 0 leaves the others not cooling, as today. Putting the field next to `coolingLeft` would read slightly better, but it would mean touching every row for no gain in coverage.

Two rows use the field. In the first, location 10, object 3 has 500 s left and the others are asked for 60 s each, and the delay must be 500. A sum would exceed 500, and the shortest time would be at most 60 and so end up at the minimum of 120. In the second, all objects are asked for 30 s, and the delay must be 120. There the longest time is 30, which is raised to 120, while a sum over objects that really have 30 s left would reach 900 and show up at once.

Those rows still leave one hole: the longest time always belongs to location 10, object 3, which is the last object in location order. Code that simply kept the last cooling object would pass both. So I also want a separate test that walks over all 30 objects. For each one, it gives every object one second left, then makes the chosen object freshly broken, suspends, and expects a delay of `std::max(120, cool)`, where `cool` is that object's own cooling time. For location 10, object 3 that is 2400, where a sum would give more.

I take the cooling time from `getMustCoolTime` rather than writing numbers into the test, because the only value stated here is the 2400 s of the slowest object. The consequence is that an object cooling for 120 s or less can only confirm the minimum, not its own time. That is a property of the rule itself, and the test still holds for such objects. Failure messages carry the location and object numbers, since one loop covers them all.

Setting a time left is now needed in three places, so the arithmetic moves into a small function, `setCoolingLeft`, with `setAllCoolingLeft` looping over the objects. The start is still the current wall clock minus the part of the cooling already done, so 500 s left out of 2400 s puts it 1900 s back, and 0 still stores a break time of 0. The new concern is an object whose cooling time is shorter than the requested time: the plain formula would give a start in the future. The save state treats such a start as a clock that was set back, which is a different subject, so I limit the requested time to the object's cooling time with `std::min`.

That limit changes what the `ASSERT_GE` on location 10, object 3 protects. A cooling time below 500 s would no longer give a future start. It would quietly shorten the time left, and the 500 s cases would fail with a confusing delay. The assertion is still worth having, so it stays, and its comment has to give the new reason.

The shared game needs some care. Every case and every turn of the new loop sets all 30 objects first, so nothing carries over from the one before. The new test also switches reminders on explicitly with `setPushNg(0)`, so it does not lean on the default, and it returns to the game after each suspension just as the table does. The size check on `pending` is an `ASSERT_EQ`, because the next line reads the first element.

@@ -6,6 +6,29 @@
 #include "platform/core/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Leaves a field object this many seconds to cool, at most its full cooling time; 0: not cooling.
+static void setCoolingLeft(Savedata& save, int area, int object, int left)
+{
+    if (left == 0) {
+        save.setAreaObjectTime(area, object, 0);
+        return;
+    }
+    int cool = save.getMustCoolTime(area, object);
+    double now = static_cast<double>(plat::clock().wallMs());
+    // The time is kept as a start in milliseconds. With 2400 s of cooling and 500 left,
+    // the start lies 1900 s back.
+    save.setAreaObjectTime(area, object, now - (cool - std::min(left, cool)) * 1000.0);
+}
+
+static void setAllCoolingLeft(Savedata& save, int left)
+{
+    for (int a = 1; a <= 10; ++a)
+        for (int k = 1; k <= 3; ++k)
+            setCoolingLeft(save, a, k, left);
+}
 
 // Takes one running game through a table of cases: it sets the cooling time, the order and the
 // switch, suspends, reads what the notifier holds, and resumes. The game is shared by the cases,
@@ -19,6 +42,7 @@
         int pushNg;
         int delay; // 0: nothing scheduled
         const char* text;
+        int othersLeft = 0; // seconds, on each of the 29 other objects
     };
     const Case cases[] = {
         {"nothing cooling", 0, 0, 0, 0, nullptr},
@@ -26,25 +50,20 @@
         {"119 s left becomes 120", 119, 5, 0, 120, Main::kReminderOrderOpen},
         {"500 s left, an order open", 500, 7, 0, 500, Main::kReminderOrderOpen},
         {"500 s left, no order", 500, 0, 0, 500, Main::kReminderNoOrder},
+        {"500 s left, 60 s on the others", 500, 7, 0, 500, Main::kReminderOrderOpen, 60},
+        {"30 s left on all becomes 120", 30, 0, 0, 120, Main::kReminderNoOrder, 30},
         {"turned off", 500, 7, 1, 0, nullptr},
     };
     // The slowest field object (location 10, object 3) cools for 2400 s.
     GameRun g;
     Main& main = g.main();
     Savedata& save = *main.savedata;
-    // With a shorter cooling time, the 500 s cases would need a start that lies in the future.
+    // With a shorter cooling time, setCoolingLeft would leave less than the 500 s cases ask for.
     ASSERT_GE(save.getMustCoolTime(10, 3), 500);
     for (const Case& c : cases) {
-        // Clears all 30 objects, so the one set below alone decides the longest time left.
-        for (int a = 1; a <= 10; ++a)
-            for (int k = 1; k <= 3; ++k)
-                save.setAreaObjectTime(a, k, 0);
-        if (c.coolingLeft > 0) {
-            double now = static_cast<double>(plat::clock().wallMs());
-            // The time is kept as a start in milliseconds. With 2400 s of cooling and 500 left,
-            // the start lies 1900 s back.
-            save.setAreaObjectTime(10, 3, now - (save.getMustCoolTime(10, 3) - c.coolingLeft) * 1000.0);
-        }
+        // Sets all 30 objects, so no cooling is left over from the last case.
+        setAllCoolingLeft(save, c.othersLeft);
+        setCoolingLeft(save, 10, 3, c.coolingLeft);
         save.setOrderNo(c.orderNo);
         main.setPushNg(c.pushNg);
         // The count runs on through the cases, so only its growth is compared.
@@ -70,6 +89,26 @@
     }
 }
 
+// Each object in turn has just broken while the other 29 have at most a second left, so its full
+// cooling time must decide the delay wherever it stands among them.
+TEST(Reminder, EachObjectCanBeTheLongest)
+{
+    GameRun g;
+    Savedata& save = *g.main().savedata;
+    g.main().setPushNg(0);
+    for (int a = 1; a <= 10; ++a)
+        for (int k = 1; k <= 3; ++k) {
+            const int cool = save.getMustCoolTime(a, k);
+            setAllCoolingLeft(save, 1);
+            setCoolingLeft(save, a, k, cool);
+            g.suspend();
+            ASSERT_EQ(g.notifier().pending.size(), 1u) << "location " << a << ", object " << k;
+            EXPECT_EQ(g.notifier().pending[0].delaySeconds, std::max(120, cool)) << "location " << a << ", object " << k;
+            g.resume(1);
+            g.frames(1);
+        }
+}
+
 // The table above compares with the constants themselves and would pass with any wording, so the
 // wording is pinned here.
 TEST(Reminder, TheTextsAreTheGamesOwn)
